Two tests write the call under test again in each assertion: the toNfc checks, and the boundary checks on the long run that ends in a combining mark. The second also indexes the boundary list without confirming its length. Write each of these calls once, keep every existing expectation, label each toNfc case in failure output, and make a wrong-length boundary list fail cleanly.

ToNfcComposes is five separate EXPECT_EQ statements, each of which calls toNfc on a literal and compares the result with another literal. Only the input and the expected text differ, so the test is really a small table written out by hand. Two of the statements explain themselves through trailing comments, "KELVIN SIGN" and "invalid: unchanged", and that text never reaches the failure output. The boundary checks have a similar repetition: characterBoundaries(text) is called once for back() and again for element 999, although text does not change between the two calls.

The second repetition also hides a weakness. The expression characterBoundaries(text)[999] uses the unchecked operator[] on a vector whose size nobody has verified. The countCharacters assertion above it does not help, because it tests a different function and, being an EXPECT, does not stop the test. If characterBoundaries regressed and returned only {0}, the present line would read past the end of the vector, which is undefined behaviour and not a clear failure. With the result held in a local, I can put an ASSERT_EQ on its size before indexing. The header says that the list holds the start of every character followed by text.size(), so 1000 characters must give 1001 entries. For the same {0}, the new assertion reports 1 against 1001 and ends the test there.

For toNfc I use a local Case struct with a name, a text and an expected text, and one loop that passes c.name to the assertion. A helper function taking input and expected text would also put the call in one place, but it would still need one statement per case and some way to label each failure. A table does both directly. All assertions in the loop share one source line, so the name is what identifies the failing case, and the two trailing comments become names. I keep EXPECT_EQ in the loop so that one bad case does not hide the others.

The case with an embedded NUL needs care. Its input must stay std::string("e\xCC\x81\0x", 5), because a bare literal converted to std::string would stop at the NUL and silently drop the last two bytes. The expected side keeps its explicit length of 4 for the same reason. Since the struct fields are std::string, both lengths survive in the table. The comment about the NUL moves above the table, so it has to say which case it means.

The expectations themselves stay the same. For example, "e\xCC\x81" must still give "\xC3\xA9", and "e\xCC\x81\xFF" must still come back unchanged because the FF byte makes it invalid. In the boundary test, the last entry must still equal text.size() and entry 999 must still be 999, now read from the same vector. The only new requirement is the size of 1001, which agrees with the count of 1000 asserted just before. The functions under test need no change.

@@ -83,8 +83,10 @@
   EXPECT_EQ(countCharacters(text), 1000);
   text += "\xCC\x81";  // the mark joins the last x
   EXPECT_EQ(countCharacters(text), 1000);
-  EXPECT_EQ(characterBoundaries(text).back(), text.size());
-  EXPECT_EQ(characterBoundaries(text)[999], 999u);
+  const std::vector<size_t> boundaries = characterBoundaries(text);
+  ASSERT_EQ(boundaries.size(), 1001u);  // 1000 starts and the end
+  EXPECT_EQ(boundaries.back(), text.size());
+  EXPECT_EQ(boundaries[999], 999u);
 }
 
 TEST(Utf8Test, ValidityAndAscii) {
@@ -158,13 +160,23 @@
 }
 
 TEST(NormalizationTest, ToNfcComposes) {
-  EXPECT_EQ(toNfc("e\xCC\x81"), "\xC3\xA9");
-  EXPECT_EQ(toNfc("\xE2\x84\xAA"), "K");  // KELVIN SIGN
-  EXPECT_EQ(toNfc("plain"), "plain");
-  // The length is passed explicitly, so the NUL at byte 3 survives and the five input bytes
-  // compose to four.
-  EXPECT_EQ(toNfc(std::string("e\xCC\x81\0x", 5)), std::string("\xC3\xA9\0x", 4));
-  EXPECT_EQ(toNfc("e\xCC\x81\xFF"), "e\xCC\x81\xFF");  // invalid: unchanged
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The embedded NUL case passes its lengths explicitly, so the NUL at byte 3 survives and the
+  // five input bytes compose to four.
+  const Case cases[] = {
+      {"combining acute", "e\xCC\x81", "\xC3\xA9"},
+      {"KELVIN SIGN", "\xE2\x84\xAA", "K"},
+      {"ascii unchanged", "plain", "plain"},
+      {"embedded NUL", std::string("e\xCC\x81\0x", 5), std::string("\xC3\xA9\0x", 4)},
+      {"invalid text unchanged", "e\xCC\x81\xFF", "e\xCC\x81\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toNfc(c.text), c.expected) << c.name;
+  }
 }
 
 TEST(NormalizationTest, CanonicalEquality) {
